The BIOS video service lets a program set bit 7 of the mode number to keep what is on the screen, but `BiosSetVideoMode` does not understand it. A request for 0x93 clears video memory and ends in text mode. Setting bit 7 should select the same mode as without it and leave video memory and the text screen uncleared. The host should be told the plain mode number.

`BiosSetVideoMode` takes its argument as a bare mode number. It fills `vga.memory` with zeros before it looks at the mode, and any value other than 13h lands in the text branch. On a real PC, bit 7 of that argument is not part of the number: it asks the BIOS to skip the clear. With 0x93 the present lines therefore do two wrong things, since they wipe the memory the program wanted to keep and then choose text mode instead of mode 13h. The `video_mode` hook also receives 0x93, while its declaration promises 0x13, or 3 for text.

I want to separate the two parts of the argument once, at the top of the function, so that `mode` means the plain number everywhere below. The alternative is to compare against both 0x13 and 0x93 in the branch and mask again at the hook call, but that leaves several places that must agree about bit 7. A second boolean parameter would not help either, because a program that passes the BIOS number as it is would still get the wrong mode. A small decoding function keeps the meaning of the bit next to its constant, and being `constexpr` it can be checked at compile time.

The flag covers contents only. The DAC indices, the pixel mask, the registers and the default palette are still set on every call, because keeping the picture does not mean keeping the old colours. In the text branch the visible contents are the console, so `ConsoleClear` has to follow the same flag as the memory fill. Otherwise 0x83 would keep video memory and still empty the text screen. The comment in that branch, which says the host gets the number that was passed, also has to change, since bit 7 no longer reaches the host.

For 0x93 with a byte of 0x55 at offset 0, the present code leaves 0 there, sets `vga.mode` to 3 and passes 0x93 to the host. The new code leaves 0x55, sets `vga.mode` to 0x13 and passes 0x13. For 0x83 the mode is text both before and after, but the console is no longer cleared and the host gets 3 rather than 0x83. An unsupported number such as 0x90 still becomes text mode, now without a clear, and the host gets 0x10.

The callers I know of pass 0x13 or 3, which have bit 7 clear, so they still get the fill, the console clear in text mode and the same number at the hook. A test should write a pattern to video memory, change a DAC entry, request 0x93, and check that the pattern survives, the default palette is back and the hook saw 0x13. It should then request 0x13 and find the memory zeroed. A second case should check that 0x83 does not call the host's `console_clear` while 3 does.

@@ -13,6 +13,21 @@
 constexpr std::array<uint8_t, 25> kMode3Crtc = {
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+
+// The service's argument holds the mode number in bits 0..6; bit 7 asks it to leave the screen's
+// contents alone. 0x93 is mode 13h and 0x83 is text mode, both without the clear.
+constexpr uint8_t kKeepScreenBit = 0x80;
+
+struct ModeRequest {
+  uint8_t mode;
+  bool keep_screen;
+};
+
+constexpr ModeRequest DecodeModeRequest(uint8_t request) {
+  return {static_cast<uint8_t>(request & ~kKeepScreenBit), (request & kKeepScreenBit) != 0};
+}
+static_assert(DecodeModeRequest(0x93).mode == kVideoMode13h && DecodeModeRequest(0x93).keep_screen);
+static_assert(DecodeModeRequest(0x83).mode == kVideoModeText && DecodeModeRequest(0x83).keep_screen);
 
 // Entries 0..15 the EGA colours, 16..31 a grey ramp, 32..247 nine groups of 24
 // hues (three intensities by three saturations), 248..255 black.
@@ -68,9 +83,11 @@
   return palette;
 }
 
-void BiosSetVideoMode(uint8_t mode) {
+void BiosSetVideoMode(uint8_t request) {
+  const auto [mode, keep_screen] = DecodeModeRequest(request);
   VgaState& vga = Vga();
-  vga.memory.fill(0);
+  // Only the contents can be kept: the registers and the palette are loaded afresh either way.
+  if (!keep_screen) vga.memory.fill(0);
   vga.dac_write_index = vga.dac_read_index = 0;
   // Without this, a colour left half written before the mode set would shift the components
   // written after it.
@@ -84,12 +101,13 @@
     vga.dac = DefaultVgaPalette();
   } else {
     // Any mode other than 13h ends up here as text mode, though the host hook below still gets the
-    // number that was passed.
+    // number that was asked for, without bit 7.
     vga.mode = kVideoModeText;
     vga.misc_output = 0x67;
     vga.crtc = kMode3Crtc;
     vga.dac = DefaultVgaPalette();
-    ConsoleClear();  // the text screen starts empty
+    // The text screen starts empty, unless its contents are to be kept.
+    if (!keep_screen) ConsoleClear();
   }
   // Last, so the host finds the new mode's registers and palette in place.
   if (const HostHooks& h = Host(); h.display.video_mode) h.display.video_mode(mode);
